In the record tables, each list field, each `metadata` field and each field that may be None spells out its type, its default and its factory by hand. The cells are positional, so a row means nothing until the reader recalls what `{}`, `none` and `new_list` stand for in each position. A mismatched pair, such as a list type with a None default, would compile without complaint.

Make those rows state just what differs between them, and keep the pairing of type and default in one place per kind. The resulting models must keep the same field names, order, types, defaults and descriptions.

Each table row is a `FieldDef` with five positional cells: name, type, default, factory and description. The two middle cells carry the meaning, and the same combinations keep coming back. Every list field is `list_of(...)`, `{}`, `new_list`; every `metadata` field is `mapping_t`, `{}`, `new_dict`; every field that may be None pairs an Optional type with `none` and `{}`. That makes nine list rows, four metadata rows and six nullable rows, all repeating a rule that belongs in one place.

The repetition matters because the compiler cannot check it. The type, the default and the factory are all `nb::object`, so swapping or mixing them still builds. If someone adds a list row as `{"tags", list_of(str_t), none, {}, "..."}`, the field is annotated `list[str]` but defaults to None. Pydantic does not validate defaults unless told to, so a record created without tags would probably carry None where its callers expect a list. None of the present rows has this mistake; the weakness is that nothing in their form discourages it.

The cause is that `bind` supplies loose ingredients instead of finished field kinds. It prepares `optional`, `list_of`, `opt_str`, `new_list`, `new_dict` and `none` as locals, and every list, `metadata` or nullable row reassembles some of them. A reader has to hold those names and the meaning of an empty `{}` in mind to see that `edges` is simply a list of edges that starts out empty.

I give each repeated kind its own small function in the anonymous namespace, returning a `FieldDef`. `list_field` takes the item type and builds both `list[item]` and the list factory. `metadata_field` takes the mapping type and also fixes the name, because all four of those rows are called `metadata`. `nullable_field` takes the bare type, wraps it in `typing.Optional` and sets the default to `nb::none()`. A list type can then no longer be separated from its factory, nor an Optional type from its None, in a row written through these functions.

I considered reordering `FieldDef` so that the default and the factory come last and can be left out. That would shorten the required rows, but a list row would still have to skip the default with `{}` and name the factory, which is exactly the pairing I want to remove. I also considered deriving the factory from the type inside `make_record`. That would make an absent default mean different things for different types, and `node_properties` argues against it: it has the same mapping type as `metadata`, yet it must be given. An explicit field kind keeps that distinction readable.

The plain required rows, such as `source_id` and `fact_id`, stay as they are, and so do the two `source` rows with a string default. Their cells hold no pair that has to agree, and a braced row can sit next to a function call in the same initializer, since both yield a `FieldDef`. The comment above the struct still has to explain what an empty `{}` means for those rows. Its remark about `none` no longer fits, because that local goes away, so the comment points to the functions instead.

Take the `facts` row of `ExtractedGraphPayload`. At present it evaluates to the name "facts", the type `list[str]`, a null default, the built-in list type as factory, and "Optional textual fact summaries." as description. `list_field("facts", str_t, ...)` returns the same five values: it calls `__class_getitem__` on the list type with the item and borrows that same type object as the factory. Two payloads built without arguments therefore still get two separate empty lists, not one shared list.

The `score` row of `KnowledgeSeed` shows the nullable case. Today it passes `optional[float_t]`, `none` and `{}`, which gives `Optional[float]` with None as the default. `nullable_field("score", float_t, ...)` subscripts `typing.Optional` with the same float type and supplies `nb::none()` with a null factory. A seed created without a score has None as its score either way, and a `GraphContribution` created with only `source_id` set to "s1" still has None for `user_id` and `agent_id`.

Lifetimes need some care with nanobind. The item and type arguments are plain `nb::handle`, which is enough because each function creates or borrows its own owning references before it returns. In `nullable_field` I keep the `Optional` object in a local, so it is alive while the subscript is converted into the `nb::object` member. The name and description remain uncopied pointers; the rows still pass string literals, so the requirement that they outlive `make_record` is met as before.

The setup in `bind` shrinks as a consequence. It no longer needs the `typing` module object, `optional`, `list_t`, `list_of`, `opt_str`, `new_list`, `new_dict` or `none`. `any` comes directly from `host::import_attr`, which is already how `Node` and `Edge` are fetched. `mapping_t` stays, since both the metadata fields and `node_properties` use it, and `str_type` stays for the braced rows. The explanations about subscripting and about a type serving as its own factory move to `list_field`, where they now apply.

There is a small cost: `nullable_field` looks up `typing.Optional` on each of its six calls, where `bind` currently looks it up once. This happens only while the module is being bound, and importing an already loaded module is cheap, so I prefer it to threading another argument through every row.

A test should pin down the models rather than the functions. For each record class I would compare the field names in order, the annotations, the descriptions and which fields are required. I would then build two payloads without arguments and check that their `nodes` lists and `metadata` dicts are equal but distinct objects. Finally, a `KnowledgeSeed` without `node_properties` should still be refused, because that is the one mapping field that must not pick up the empty default.

@@ -23,8 +23,9 @@
 namespace k = constants;
 
 // In the tables an empty {} leaves a null handle, which is not the same as Python None: {} for
-// both default and factory makes the field required, while none makes it optional with None as its
-// default. The two strings are not copied, so they must outlive the make_record call.
+// both default and factory makes the field required. Lists, metadata and fields that may be None
+// have functions below that fill in both. The two strings are not copied, so they must outlive
+// the make_record call.
 struct FieldDef {
   const char* name;
   nb::object type;
@@ -32,6 +33,26 @@
   nb::object default_factory;  // fresh container per record
   const char* description;
 };
+
+// A list[item] field, empty by default. The type is subscripted as Python would do it, so that
+// pydantic also validates the items. The type object itself serves as the factory: calling it
+// without arguments gives each record its own empty list.
+FieldDef list_field(const char* name, nb::handle item, const char* description) {
+  nb::handle list_t = reinterpret_cast<PyObject*>(&PyList_Type);
+  return {name, list_t.attr("__class_getitem__")(item), {}, nb::borrow(list_t), description};
+}
+
+// The metadata field, with a fresh empty dict per record in the same way.
+FieldDef metadata_field(nb::handle mapping, const char* description) {
+  nb::handle dict_t = reinterpret_cast<PyObject*>(&PyDict_Type);
+  return {"metadata", nb::borrow(mapping), {}, nb::borrow(dict_t), description};
+}
+
+// An Optional[type] field with None as its default.
+FieldDef nullable_field(const char* name, nb::handle type, const char* description) {
+  nb::object optional = host::import_attr("typing", "Optional");
+  return {name, optional[type], nb::none(), {}, description};
+}
 
 // Adds the fields to the namespace dict it is given, so entries already there, such as a method,
 // end up on the class. Because the model is frozen, assigning to a field of a record raises, but
@@ -90,53 +111,42 @@
   m.doc() =
       "Backend-neutral payloads for text-to-graph extraction, knowledge contributions and "
       "traversal seeds.";
-  nb::object typing = host::import("typing");
-  nb::object any = typing.attr("Any");
-  nb::object optional = typing.attr("Optional");
+  nb::object any = host::import_attr("typing", "Any");
   // Borrowed handles are enough for these built-in types, which live as long as the interpreter.
   nb::handle str_t = reinterpret_cast<PyObject*>(&PyUnicode_Type);
   nb::handle float_t = reinterpret_cast<PyObject*>(&PyFloat_Type);
-  nb::handle list_t = reinterpret_cast<PyObject*>(&PyList_Type);
   nb::handle dict_t = reinterpret_cast<PyObject*>(&PyDict_Type);
   nb::object node_t = host::import_attr("vorn_core.schema", "Node");
   nb::object edge_t = host::import_attr("vorn_core.schema", "Edge");
-  // Subscripts the type as Python would, giving list[Node] or list[str], so that pydantic also
-  // validates the items.
-  auto list_of = [&](nb::handle t) { return list_t.attr("__class_getitem__")(t); };
+  // dict[str, Any], shared by the metadata fields and the seed's node_properties.
   nb::object mapping_t = dict_t.attr("__class_getitem__")(nb::make_tuple(str_t, any));
-  nb::object opt_str = optional[str_t];
-  // The type object itself serves as the factory: calling list or dict without arguments gives
-  // each record its own empty container.
-  nb::object new_list = nb::borrow(list_t);
-  nb::object new_dict = nb::borrow(dict_t);
-  nb::object none = nb::none();
   nb::object str_type = nb::borrow(str_t);
 
   m.attr("ExtractedGraphPayload") = make_record(
       "ExtractedGraphPayload", "One backend-neutral text-to-graph extraction result.",
-      {{"nodes", list_of(node_t), {}, new_list, "Extracted graph nodes."},
-       {"edges", list_of(edge_t), {}, new_list, "Extracted graph edges."},
-       {"facts", list_of(str_t), {}, new_list, "Optional textual fact summaries."},
-       {"metadata", mapping_t, {}, new_dict, "Additional extraction metadata."}});
+      {list_field("nodes", node_t, "Extracted graph nodes."),
+       list_field("edges", edge_t, "Extracted graph edges."),
+       list_field("facts", str_t, "Optional textual fact summaries."),
+       metadata_field(mapping_t, "Additional extraction metadata.")});
 
   // Only source_id must be given; a contribution without user, agent or content is still valid.
   m.attr("GraphContribution") = make_record(
       "GraphContribution", "One provenance-aware graph contribution.",
       {{"source_id", str_type, {}, {}, "Stable contribution identifier."},
-       {"user_id", opt_str, none, {}, "Canonical user identifier for provenance."},
-       {"agent_id", opt_str, none, {}, "Canonical agent identifier for provenance."},
-       {"nodes", list_of(node_t), {}, new_list, "Nodes contributed by one extraction event."},
-       {"edges", list_of(edge_t), {}, new_list, "Edges contributed by one extraction event."},
-       {"facts", list_of(str_t), {}, new_list, "Optional fact summaries."},
-       {"metadata", mapping_t, {}, new_dict, "Contribution metadata."}});
+       nullable_field("user_id", str_t, "Canonical user identifier for provenance."),
+       nullable_field("agent_id", str_t, "Canonical agent identifier for provenance."),
+       list_field("nodes", node_t, "Nodes contributed by one extraction event."),
+       list_field("edges", edge_t, "Edges contributed by one extraction event."),
+       list_field("facts", str_t, "Optional fact summaries."),
+       metadata_field(mapping_t, "Contribution metadata.")});
 
   m.attr("KnowledgeDeleteTarget") = make_record(
       "KnowledgeDeleteTarget", "One provenance-aware contribution delete target.",
       {{"memory_id", str_type, {}, {}, "Memory row whose contribution is to be removed."},
        {"source_id", str_type, {}, {}, "Stable contribution identifier to detach."},
-       {"user_id", opt_str, none, {}, "Canonical user identifier, for observability."},
-       {"agent_id", opt_str, none, {}, "Canonical agent identifier, for observability."},
-       {"metadata", mapping_t, {}, new_dict, "Contribution scope metadata."}});
+       nullable_field("user_id", str_t, "Canonical user identifier, for observability."),
+       nullable_field("agent_id", str_t, "Canonical agent identifier, for observability."),
+       metadata_field(mapping_t, "Contribution scope metadata.")});
 
   // The method goes into the namespace before the class is built, so that it becomes part of the
   // class as an ordinary method.
@@ -151,11 +161,11 @@
       "KnowledgeFact", "One normalized knowledge retrieval result.",
       {{"fact_id", str_type, {}, {}, "Stable identifier of the fact."},
        {"text", str_type, {}, {}, "User-facing textual rendering of the fact."},
-       {"score", optional[float_t], none, {}, "Optional relevance score."},
-       {"entities", list_of(str_t), {}, new_list, "Related entities."},
-       {"relations", list_of(str_t), {}, new_list, "Related relations."},
-       {"path", list_of(str_t), {}, new_list, "Optional traversal path."},
-       {"metadata", mapping_t, {}, new_dict, "Additional knowledge metadata."},
+       nullable_field("score", float_t, "Optional relevance score."),
+       list_field("entities", str_t, "Related entities."),
+       list_field("relations", str_t, "Related relations."),
+       list_field("path", str_t, "Optional traversal path."),
+       metadata_field(mapping_t, "Additional knowledge metadata."),
        {"source", str_type, nb::str(k::KG_SOURCE_KIND_VALUE), {}, "Source kind label."}},
       fact_ns);
 
@@ -165,7 +175,7 @@
       "KnowledgeSeed", "One traversal seed for knowledge-graph retrieval.",
       {{"node_properties", mapping_t, {}, {}, "Node property matchers a traversal starts from."},
        {"seed_text", str_type, {}, {}, "User-facing seed text."},
-       {"score", optional[float_t], none, {}, "Optional resolver confidence or ranking score."},
+       nullable_field("score", float_t, "Optional resolver confidence or ranking score."),
        {"source", str_type, nb::str("heuristic"), {}, "Resolver source label."}});
 }
 
